The test of a paused round whose display mode changes covers one direction: the round shrinks from 1280 pixels wide to 1024 x 768 at 32 bits. A resumed round that keeps stale 32-bit frame colours at 16 bits, or the old layout after growing, would pass unnoticed.

Please also cover a drop to 16 bits, a larger and deeper mode, a smaller mode at the same depth and a larger one at 32 bits, each chosen through the options screen. After resuming, the mode, both views, both panels and the drawn frame colours should be right. The existing checks must stay.

The present test starts a round on a display 1280 pixels wide, pauses it, opens the options, selects 1024 x 768 at 32 bits in the display list, goes back and resumes. It then compares both views, both panels and the frame colours with fixed values. That is a good end-to-end path, but it exercises a single change of mode.

The weakness is that the outcome of that one change cannot stand for the others. The check `EXPECT_EQ(dark, 0x510F00u)` shows that the destination is a 32-bit mode, and the screen width goes from 1280 to 1024. So a view frame that holds a 32-bit colour and is then drawn on a 16-bit page is never looked at, and neither is a round that has to grow into a larger screen.

Game code has a natural way to get this half right. `GameControl` declares `RebuildForMode` for a mode that changed while the round was frozen, and that function has to renew the sheet, the layout, the colours and both pages. A slip in one of these, for instance a rebuild triggered only when the size shrinks, would still satisfy the present expectations. I have no sign that such a slip exists; the point is that the test would not notice it.

I want a table of mode changes, each one played as a complete round: start, pause, choose in the options, resume, check, drop the round. I choose four entries. From 1280 x 1024 x 32 to 1024 x 768 x 16 lands on the menu's own mode at the lower depth. From 1024 x 768 x 16 to 1280 x 1024 x 32 grows in both respects. From 1280 x 720 x 16 to 800 x 600 x 16 changes the size alone, and from 800 x 600 x 32 to 1920 x 1080 x 32 grows while the depth stays.

The first entry is the most interesting one. The menu is set to 1024 x 768 x 16, so by the time Play is pressed the display already has the mode the game asks for. A round that rebuilds itself only when setting the mode reports a change would keep its 1280 x 1024 layout and its 32-bit colours. The present test reaches the same kind of situation with 32 bits as the destination, so the new entry is its mirror image.

An alternative is to pause and resume one round several times and walk through the modes. That would be shorter to run, but it makes each case depend on the one before it, and a second Escape shortly after a resume brings key debouncing into a test about layout. Separate rounds keep each failure attributable to one pair, and a `SCOPED_TRACE` names that pair.

Another alternative is to write the new settings directly instead of going through the options. I reject that because the options screen's `Leave` stores both the game mode and the menu depth, and the way this reaches the paused round is part of what can go wrong. The steps for it already exist inside the present test, so I move them into a fixture helper, `chooseGameMode`, and both tests use it. It looks the entry up with `modeSelection` over `listedModes`, exactly as today.

`modeSelection` falls back to a smaller entry when the wanted mode is not in the list, which could let a test quietly run in another mode. The new test closes that hole by asserting the width, height and depth of the display after resuming. The modes I use are all in the fixed mode list of the host display and none is below 800 x 600, so each has its own entry in the options.

The frame colour checks are the second piece worth sharing. Today they sample column 510 at row 200 for the light right edge, which belongs to a 1024-pixel screen. The general form is half the screen width minus 2, which gives 510 again at 1024, 638 at 1280, 398 at 800 and 958 at 1920. The dark samples at (200, 2) and (2, 200) lie beside the top-left corner of player 1's view and need no scaling. The helper `expectFrameColours` still looks at both pages, since a round that redraws only one of them would flicker.

For the colours themselves I compare against `makeColor` in the current format. At 32 bits the dark colour is 0x510F00, and I keep that literal check in the existing test, because it ties the helper's expectation to a known value. At 16 bits the same colour has to fit a 5-6-5 pixel; with the truncation that surfaces use it would be 0x5060. I do not write that number into the test, as whether `makeColor` truncates in the same way still has to be checked.

The view rectangles follow from the screen size. With 1280 x 1024 chosen, the first view has to be (3,3)-(637,961) and the second (643,3)-(1277,961). With 1024 x 768 they are (3,3)-(509,705) and (515,3)-(1021,705). A layout left over from 1280 x 1024 therefore fails at once when the round comes back at 1024 x 768. Under the present lines the second of these two choices is made only at 32 bits, and the first is never made for a paused round.

For the panels I use the same bounds that the test of the running round uses: inside the screen width, top no higher than `H - 63`, bottom no lower than `H - 10`. Each pair changes the height, so a panel that kept its old position falls outside that band. The exact panel rectangles at 1024 x 768 stay pinned in the existing test. I do not extend exact right edges to the other sizes, because I would only be guessing the rule.

Between the options and the resume I also check that the menu stays 1024 pixels wide and takes the depth of the chosen mode. If the depth were not carried over, the cases that change depth would turn into different cases without anyone noticing. Each iteration sets both the menu mode and the game mode again before starting, because the options have just overwritten the game mode and the menu depth.

Finally, every loop that plays several rounds has to leave the game, destroy its world, clear `currentControl` and reset the match. Two loops already spell out these four steps, and the new test would be the third, so I put them into `endRound` and let all three call it. The order of the steps stays the same. The header comment should also say that the mode changes in size, in depth or in both, since that is what the tests then show.

@@ -1,7 +1,8 @@
 // Every screen in every display mode of the game's list, on the null back
 // ends: the 1024 x 768 layout scaled to fit and centred (4:3, 5:4, 16:9), and
-// a round that is paused, sees its mode changed and is resumed: its layout,
-// colours and the picture the menu shows over it follow the modes.
+// a round that is paused, sees its mode changed in size, depth or both and is
+// resumed: its layout, colours and the picture the menu shows over it follow
+// the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,46 @@
     frame(600);
     clickChild(menu, MenuPlay);
     ASSERT_TRUE(frameUntilGame(1500));
+  }
+
+  // From the menu over a paused round: picks the mode in the options' display
+  // list and goes back. The options' Leave stores the game mode and the menu
+  // depth.
+  void chooseGameMode(const DisplayMode& m) {
+    clickChild(menu, MenuOptions);
+    ASSERT_EQ(currentControl, &options);
+    frame();
+    int skipped = 0;
+    const int entry = modeSelection(listedModes(display.modes, skipped), m);
+    auto* list = dynamic_cast<OCombo*>(options.child(OptDisplayMode));
+    ASSERT_NE(list, nullptr);
+    list->setSelection(entry);
+    frame(600);
+    clickChild(options, OptBack);
+    ASSERT_EQ(currentControl, &menu);
+    frame();
+  }
+  // Both views have the frame colours of the current depth, and both pages show
+  // them: the sunken frame just outside player 1's view is dark at the top and
+  // left, light at the right.
+  void expectFrameColours() {
+    const std::uint32_t dark = makeColor(81, 15, 0), light = makeColor(170, 95, 30);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(game.views[k]->frameDark, dark) << k;
+      EXPECT_EQ(game.views[k]->frameLight, light) << k;
+    }
+    for (Surface* page : {display.primary, display.back}) {
+      EXPECT_EQ(page->pixel(200, 2), dark);
+      EXPECT_EQ(page->pixel(2, 200), dark);
+      EXPECT_EQ(page->pixel(display.screenWidth / 2 - 2, 200), light);
+    }
+  }
+  // Drops the round and its match, so the next round starts a new one.
+  void endRound() {
+    game.Leave();
+    game.DestroyWorld();
+    currentControl = nullptr;
+    preGame.ResetMatch();
   }
 
   MenuControl menu;
@@ -239,10 +280,7 @@
       const Rect& p = game.Player(k)->panel;
       EXPECT_TRUE(p.left >= 0 && p.right <= W && p.top >= H - 63 && p.bottom <= H - 10) << text(p);
     }
-    game.Leave();
-    game.DestroyWorld();
-    currentControl = nullptr;
-    preGame.ResetMatch();
+    endRound();
   }
 }
 
@@ -255,19 +293,7 @@
   ASSERT_NO_FATAL_FAILURE(startRound());
   ASSERT_EQ(display.screenWidth, 1280);
   ASSERT_NO_FATAL_FAILURE(pause());
-  clickChild(menu, MenuOptions);
-  ASSERT_EQ(currentControl, &options);
-  frame();
-  // The display list: its Leave stores the game mode and the menu depth.
-  int skipped = 0;
-  const int entry = modeSelection(listedModes(display.modes, skipped), {1024, 768, 32});
-  auto* list = dynamic_cast<OCombo*>(options.child(OptDisplayMode));
-  ASSERT_NE(list, nullptr);
-  list->setSelection(entry);
-  frame(600);
-  clickChild(options, OptBack);
-  ASSERT_EQ(currentControl, &menu);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(chooseGameMode({1024, 768, 32}));
   ASSERT_NO_FATAL_FAILURE(resume());
   for (int i = 0; i < 3; ++i) frame(40);
   ASSERT_EQ(display.screenWidth, 1024);
@@ -276,18 +302,44 @@
   EXPECT_EQ(text(game.views[1]->rect), text(Rect{515, 3, 1021, 705}));
   EXPECT_EQ(text(game.Player(0)->panel), text(Rect{0, 708, 512, 758}));
   EXPECT_EQ(text(game.Player(1)->panel), text(Rect{512, 708, 1024, 758}));
-  const std::uint32_t dark = makeColor(81, 15, 0), light = makeColor(170, 95, 30);
-  EXPECT_EQ(dark, 0x510F00u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(game.views[k]->frameDark, dark) << k;
-    EXPECT_EQ(game.views[k]->frameLight, light) << k;
-  }
-  // Drawn so on both pages: the sunken frame just outside player 1's view is
-  // dark at the top and left, light at the right.
-  for (Surface* page : {display.primary, display.back}) {
-    EXPECT_EQ(page->pixel(200, 2), dark);
-    EXPECT_EQ(page->pixel(2, 200), dark);
-    EXPECT_EQ(page->pixel(510, 200), light);
+  EXPECT_EQ(makeColor(81, 15, 0), 0x510F00u);
+  expectFrameColours();
+}
+
+TEST_F(ModesTest, APausedRoundResumesInTheModeChosenWhetherLargerSmallerDeeperOrShallower) {
+  struct Change {
+    DisplayMode from, to;
+  };
+  // The first change ends on the menu's own mode, already set when Play
+  // resumes the round.
+  for (const Change& change :
+       {Change{{1280, 1024, 32}, {1024, 768, 16}}, Change{{1024, 768, 16}, {1280, 1024, 32}},
+        Change{{1280, 720, 16}, {800, 600, 16}}, Change{{800, 600, 32}, {1920, 1080, 32}}}) {
+    SCOPED_TRACE(text(change.from) + " to " + text(change.to));
+    setMenuMode({1024, 768, 16});
+    setGameMode(change.from);
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    ASSERT_EQ(display.screenWidth, change.from.width);
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(chooseGameMode(change.to));
+    // The menu keeps its size and takes the chosen depth.
+    EXPECT_EQ(display.screenWidth, 1024);
+    EXPECT_EQ(display.depth, change.to.depth);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    for (int i = 0; i < 3; ++i) frame(40);
+    const int W = change.to.width, H = change.to.height;
+    ASSERT_EQ(display.screenWidth, W);
+    ASSERT_EQ(display.screenHeight, H);
+    ASSERT_EQ(display.depth, change.to.depth);
+    EXPECT_EQ(text(game.views[0]->rect), text(Rect{3, 3, W / 2 - 3, H - 63}));
+    EXPECT_EQ(text(game.views[1]->rect), text(Rect{W / 2 + 3, 3, W - 3, H - 63}));
+    for (int k = 0; k < 2; ++k) {
+      const Rect& panel = game.Player(k)->panel;
+      EXPECT_TRUE(panel.left >= 0 && panel.right <= W && panel.top >= H - 63 && panel.bottom <= H - 10)
+          << text(panel);
+    }
+    expectFrameColours();
+    endRound();
   }
 }
 
@@ -321,10 +373,7 @@
     // Play resumes the round at its own mode.
     ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_EQ(display.screenWidth, W);
-    game.Leave();
-    game.DestroyWorld();
-    currentControl = nullptr;
-    preGame.ResetMatch();
+    endRound();
   }
 }
 
